The state of the HDMI wiring is guarded by `g_mutex`, but nothing connects the two. Each function that uses the state has to take the lock itself and then call `TheLink()` for every field it touches, and a function that forgets the lock still compiles. `Refresh` is the worst case, because the repeated accessor hides its plug and source logic. Make it impossible to reach the state without holding its lock, and remove the repetition from every function that uses it. Locking scopes, results, errno values and the public functions must stay as they are.

The wiring keeps its mutable state in one `Link` object, which `TheLink()` returns as a function-local static. The mutex `g_mutex` is a separate object next to it. Nothing in the code says that one guards the other. The reader has to infer it from the fact that every function which calls `TheLink()` first constructs a `std::lock_guard` on `g_mutex`.

That pairing is written out by hand in eight functions: `Refresh`, `BusIoctl`, `BusWrite`, `BusClose`, `HLINK_Install`, `HLINK_Uninstall`, `HLINK_DisplayPlugged` and `HLINK_SetDisplayHdcp`. All eight do it correctly today, so I am not fixing a race. The weakness is that a ninth function could call `TheLink()` without the guard and compile cleanly, and the mistake would only show as an occasional wrong value.

The second cost is readability. `Refresh` calls `TheLink()` sixteen times, and the condition that decides whether to call `ApplySource` is two comparisons wrapped in accessor calls. The statement that updates `bSourceSeen` names the accessor twice for a single flag. The actual rule, which is to apply the source when it turns on or off or when its clock changes while it is on, is harder to see than it should be.

I solve both with one small class, `LinkLock`. Its constructor takes `g_mutex` through a `std::lock_guard` member and then binds a reference to the state. `operator->` gives access to the fields, and `operator*` gives the whole object for the two places that reset it with `Link()`. The function that owns the static becomes a private member, so the only way to the state is through an object that already holds the lock.

The cheaper alternative is a local `Link& link = TheLink();` after each guard. It would shorten `Refresh` just as well, but it adds a line to every function and leaves the accessor free to be called without the lock. I also considered a helper that takes a lambda and runs it under the lock. That fits badly here, because `Refresh`, `BusWrite` and `HLINK_Install` all return early from inside the locked region, and a return inside a lambda would only leave the lambda.

The order of construction matters. Members are initialised in declaration order, so the guard has to be declared before the reference. The lock is then already held when the private function builds the static on its first call, just as the present code calls `TheLink()` only after its guard. I keep the state as a function-local static, because the existing comment gives a real reason for it: the wiring may be installed from a static initializer. The comment moves along with the function.

The scopes of the locks must not change, and `BusWrite` is where that is easiest to get wrong. It holds the lock only inside an inner block while it looks up the slave address, and then calls `Refresh(false)`, which takes the same mutex. `std::mutex` is not recursive, so a `LinkLock` that lived to the end of `BusWrite` would deadlock on that call. I keep the inner braces exactly where they are, and the comment on the class warns against creating a second object while one is alive. `HLINK_Install` also keeps its inner block, so the lock is released before the node and the peer are registered.

In `Refresh`, the kit state and the sink file are read before the lock is taken, and that has to stay so. The peer callbacks run with the kit's lock held, according to the kit's header, so calling into the kit with our own lock held would at least invite a lock-order problem. The `LinkLock` therefore goes where the guard stands now, directly before `PLAT_NowMs()` is read, and the clock is still read under the lock.

Two inputs show that the behaviour stays the same. When `BusIoctl` gets `I2C_SLAVE` with an argument of 0x58, the present lines store 0xB0 for that descriptor and return 0. The new lines perform the same shift and cast into the same map, so they also store 0xB0 and return 0. When `BusWrite` gets a length of 4 on a known descriptor, the check on `u32Len > 3` sets `EINVAL` and returns -1 in both versions, and the guard is released on the way out.

For `Refresh`, take a display whose stored `bPlugged` is 1 while the sink file now reads as unplugged, so the local `bPlugged` is 0. Today the comparison differs, `HCHIP_PlugSink` is called with false, and 0 is stored. With the new class the comparison, the call and the store happen in the same order on the same object. If the local value is 1 as well, neither version touches the sink.

Nothing outside the anonymous namespace changes. The `HLINK_` functions keep their signatures, and `HLINK_DisplayPlugged` still copies the value out before the lock is released, because the return value is initialised before the local object is destroyed. `HLINK_SetDisplayHdcp` still calls `ApplyDisplayHdcp` under the lock and only when the model is powered. No new include is needed, since `std::lock_guard` and `std::mutex` are already in use here.

No new test is required, because a refactor like this should leave the existing checks as they are. The tests already uninstall and reinstall the wiring, force refreshes and compare the reported plug state, and that covers the reset through `operator*` as well as the field access. What a test should continue to pin down is a register write through the bus node after `I2C_SLAVE`, because that path looks up the address and then refreshes. It would hang at once if the lock outlived its block.

@@ -57,11 +57,25 @@
 };
 std::mutex g_mutex;
 uint8_t g_au8DisplayEdid[256];
-// Built on first use: the wiring may be installed from a static initializer.
-Link& TheLink() {
-    static Link s_link;
-    return s_link;
-}
+
+// The wiring's state, reached only with g_mutex held: locked for as long as
+// the object lives. Not recursive: make no second one (nor call Refresh)
+// while one is alive.
+class LinkLock {
+ public:
+    LinkLock() : m_guard(g_mutex), m_link(State()) {}
+    Link* operator->() { return &m_link; }
+    Link& operator*() { return m_link; }
+
+ private:
+    // Built on first use: the wiring may be installed from a static initializer.
+    static Link& State() {
+        static Link s_link;
+        return s_link;
+    }
+    std::lock_guard<std::mutex> m_guard;  // before m_link: locked first
+    Link& m_link;
+};
 
 void Checksum(uint8_t* pu8Block) {
     uint8_t u8Sum = 0;
@@ -155,27 +169,27 @@
     int32_t bStarted = 0;
     bool bAttr = MIKIT_HdmiState(&stAttr, &bStarted, nullptr) == 0;
     int32_t bPlugged = DisplayFilePlugged();
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LinkLock stLink;
     uint64_t u64Now = PLAT_NowMs();
-    if (!bForce && TheLink().bRefreshed && u64Now - TheLink().u64LastRefreshMs < kRefreshMs) return;
-    TheLink().bRefreshed = true;
-    TheLink().u64LastRefreshMs = u64Now;
-    if (!TheLink().bPowered) {
+    if (!bForce && stLink->bRefreshed && u64Now - stLink->u64LastRefreshMs < kRefreshMs) return;
+    stLink->bRefreshed = true;
+    stLink->u64LastRefreshMs = u64Now;
+    if (!stLink->bPowered) {
         PowerOn();
-        ApplyDisplayHdcp(TheLink().bDisplayHdcp);
-        TheLink().bPowered = true;
-    }
-    if (bPlugged != TheLink().bPlugged) {
+        ApplyDisplayHdcp(stLink->bDisplayHdcp);
+        stLink->bPowered = true;
+    }
+    if (bPlugged != stLink->bPlugged) {
         HCHIP_PlugSink(kDev, kOut, bPlugged != 0);
-        TheLink().bPlugged = bPlugged;
+        stLink->bPlugged = bPlugged;
     }
     bool bOn = bStarted != 0;
     uint16_t u16MHz = ClockOf(bAttr ? stAttr.stVideoAttr.eTimingType : 0);
-    if (bOn != TheLink().bSourceOn || (bOn && u16MHz != TheLink().u16SourceMHz)) {
-        TheLink().bSourceSeen = TheLink().bSourceSeen || bOn;
-        ApplySource(bOn, TheLink().bSourceSeen, u16MHz);
-        TheLink().bSourceOn = bOn;
-        TheLink().u16SourceMHz = u16MHz;
+    if (bOn != stLink->bSourceOn || (bOn && u16MHz != stLink->u16SourceMHz)) {
+        stLink->bSourceSeen = stLink->bSourceSeen || bOn;
+        ApplySource(bOn, stLink->bSourceSeen, u16MHz);
+        stLink->bSourceOn = bOn;
+        stLink->u16SourceMHz = u16MHz;
     }
 }
 
@@ -183,8 +197,8 @@
 
 int BusIoctl(int s32Fd, unsigned long u32Req, void* pArg, void*) {
     if (u32Req == I2C_SLAVE) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        TheLink().mSlaves[s32Fd] = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(pArg) << 1);
+        LinkLock stLink;
+        stLink->mSlaves[s32Fd] = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(pArg) << 1);
         return 0;
     }
     if (u32Req != I2C_RDWR || pArg == nullptr) {
@@ -213,9 +227,9 @@
 ssize_t BusWrite(int s32Fd, const void* pData, size_t u32Len, void*) {
     uint8_t u8Slave;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = TheLink().mSlaves.find(s32Fd);
-        if (it == TheLink().mSlaves.end() || u32Len < 2 || u32Len > 3) {
+        LinkLock stLink;
+        auto it = stLink->mSlaves.find(s32Fd);
+        if (it == stLink->mSlaves.end() || u32Len < 2 || u32Len > 3) {
             errno = EINVAL;
             return -1;
         }
@@ -234,8 +248,8 @@
 }
 
 void BusClose(int s32Fd, void*) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    TheLink().mSlaves.erase(s32Fd);
+    LinkLock stLink;
+    stLink->mSlaves.erase(s32Fd);
 }
 
 // ---- the kit's peer: the chip's input 0 ----
@@ -255,11 +269,11 @@
 
 void HLINK_Install(void) {
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (TheLink().bInstalled) return;
+        LinkLock stLink;
+        if (stLink->bInstalled) return;
         BuildDisplayEdid(g_au8DisplayEdid);
-        TheLink() = Link();
-        TheLink().bInstalled = true;
+        *stLink = Link();
+        stLink->bInstalled = true;
     }
     const HOST_DEV_NODE_S stNode = {BusIoctl, BusWrite, BusClose, nullptr};
     HOST_DevRegisterNode("/dev/i2c-0", &stNode);
@@ -270,21 +284,21 @@
 void HLINK_Uninstall(void) {
     HOST_DevRegisterNode("/dev/i2c-0", nullptr);
     MIKIT_HdmiSetPeer(nullptr);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    TheLink() = Link();
+    LinkLock stLink;
+    *stLink = Link();
 }
 
 const uint8_t* HLINK_DisplayEdid(void) { return g_au8DisplayEdid; }
 
 int32_t HLINK_DisplayPlugged(void) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return TheLink().bPlugged;
+    LinkLock stLink;
+    return stLink->bPlugged;
 }
 
 void HLINK_Refresh(void) { Refresh(true); }
 
 void HLINK_SetDisplayHdcp(int32_t bHdcp) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    TheLink().bDisplayHdcp = bHdcp != 0;
-    if (TheLink().bPowered) ApplyDisplayHdcp(bHdcp != 0);
-}
+    LinkLock stLink;
+    stLink->bDisplayHdcp = bHdcp != 0;
+    if (stLink->bPowered) ApplyDisplayHdcp(bHdcp != 0);
+}
